When the chosen bus is missing from the catalogue or its load fails, the level starts with "bus0" instead. If the bus loads but its template has no BusProperties at the root, the player is sent back to the menu, although "bus0" would have served just as well. Such a bus should also be replaced by "bus0", with an error in the log that names the faulty template, and that template should not stay loaded afterwards. A "bus0" with the same fault, or a scene without a GameManager, should still return to the menu.

A chosen bus can turn out unusable in three ways, and the file treats them differently. SpawnVehicle replaces an address that the catalogue lacks with kBusZero, and LoadAssetDone does the same when the load reports a failure. The third way only shows in InitlizeVehicleData, once the template is instantiated and GetComponent finds no BusProperties. There the code destroys the new object and calls GiveUp, whatever the bus number. For the player this is the same kind of fault as the other two, so the outcome should be the same.

Take "bus3" with a root that has no BusProperties, in a scene with a GameManager. Under the present lines the object is destroyed and GiveUp receives: the bus template "bus3" has no BusProperties at its root. The player lands in the menu, and presumably does so again on every attempt with that bus. Under the new lines the object is destroyed as before, the same sentence is logged with the ending that "bus0" is being loaded, and Load is called with kBusZero. When "bus0" arrives and is sound, it goes through the normal setup: busModel is set and the level is spawned.

The condition needs care, because the existing branch covers two faults. A missing GameManager is a fault of the scene, and no other bus can cure it. I therefore fall back only when manager is non-null, which inside that branch means that properties is the missing part. If both are missing, requesting "bus0" would only delay the same end, so GiveUp runs at once with the BusProperties message, exactly as it does now.

The fallback must not be able to request itself. LoadAssetDone already guards against that by excluding kEnvironmentAddress and kBusZero, and the new branch needs the same rule. I put it into a small HasSubstitute helper rather than writing the comparison a second time. SpawnVehicle can use it too: its address always starts with the bus prefix, so the extra comparison with the environment address never changes the answer there. For a "bus0" template without BusProperties the helper returns false, and GiveUp gets the text it gets today. The environment exclusion also matters in InitlizeVehicleData, because an environment template with "bus" in its name is routed there. It still ends in GiveUp instead of asking for a bus.

The less obvious part is the handle. At present _handle1 is assigned after InitlizeVehicleData returns. If I only added the second Load, the handle of "bus3" would be stored afterwards, and then overwritten when "bus0" completes. Nothing would hold it any more, so the catalogue would keep the broken template listed even after UnloadContent. I assign _handle1 before the setup instead, and the fallback releases and clears it before requesting "bus0". The path that gives up still leaves the handle in place for UnloadContent.

Releasing inside the completion should be safe for the template itself, since ContentLoad holds the asset through a shared_ptr that lives as long as the callback. The catalogue probably registers the handle as live before it runs the completion, as it passes that handle in; this is worth confirming. Starting another load from a completion is nothing new, because the failed-load branch already does it.

An alternative is to release whatever _handle1 holds each time a new bus arrives. That would also avoid the leak, but it would keep the broken template loaded until "bus0" is ready, and it would alter what happens when SpawnVehicle is run twice by name. Releasing at the point where the bus is rejected keeps the change to the faulty case.

A test should load a "bus3" without BusProperties beside a sound "bus0" and check that busModel is the "bus0" one, that no scene switch is pending, and that LiveHandleCount is 2, for the environment and "bus0". Further cases should pin that a "bus0" without BusProperties requests the menu scene, and that a "bus3" without BusProperties does so too when there is no GameManager.

@@ -1,8 +1,10 @@
 /*
  * Chains two asynchronous loads through one callback: Awake requests the environment, its arrival
  * places it in the world and requests the bus, and the bus's arrival starts the level. The
- * catalogue handles of both are held until UnloadContent, which OnDisable calls. A failure with no
- * fallback left ends in GiveUp, which logs the reason and changes scene.
+ * catalogue handles of both are held until UnloadContent, which OnDisable calls. A bus other than
+ * "bus0" that cannot be used, because the catalogue lacks it, its load fails or its template has no
+ * BusProperties, is replaced by "bus0"; a template turned down this way is released at once. A
+ * failure with no fallback left ends in GiveUp, which logs the reason and changes scene.
  */
 #include "play/AddressAbleLoad.h"
 
@@ -21,6 +23,12 @@
 // Serves twice: it builds the bus addresses, and LoadAssetDone looks for it in a template's name.
 constexpr std::string_view kBusPrefix = "bus";
 const std::string kBusZero = "bus0";
+
+// Whether "bus0" may be loaded in place of `address`. The environment has no substitute, and
+// neither has "bus0", so a failing fallback cannot request itself again and again.
+bool HasSubstitute(const std::string& address) {
+    return address != kEnvironmentAddress && address != kBusZero;
+}
 
 } // namespace
 
@@ -61,7 +69,7 @@
     // An index of 3 asks for "bus3" and falls back to "bus0" if the catalogue lacks it. "bus0"
     // itself skips the check, as it has no substitute; a missing catalogue is left to Load to
     // report.
-    if (catalogue && address != kBusZero && !catalogue->HasAddress(address)) {
+    if (catalogue && HasSubstitute(address) && !catalogue->HasAddress(address)) {
         Logger().Error("AddressAbleLoad: the catalogue has no bus \"{}\" (\"CarNo\" is {}); loading \"{}\"",
                        address, index, kBusZero);
         address = kBusZero;
@@ -71,9 +79,7 @@
 
 void AddressAbleLoad::LoadAssetDone(const engine::ContentLoad& obj) {
     if (obj.Failed()) {
-        // Only a bus other than "bus0" gets a second try, so a failing fallback cannot request
-        // itself again and again.
-        if (obj.address != kEnvironmentAddress && obj.address != kBusZero) {
+        if (HasSubstitute(obj.address)) {
             Logger().Error("AddressAbleLoad: bus \"{}\" could not be loaded; loading \"{}\"", obj.address,
                            kBusZero);
             Load(kBusZero);
@@ -85,10 +91,10 @@
     // Matches "bus" anywhere in the template's name, in lower case only. An environment template
     // must therefore not have it in its name, and a bus template must.
     if (obj.asset->Name().find(kBusPrefix) != std::string::npos) {
+        // Stored before the setup, which releases it again if it turns to "bus0" instead. If the
+        // setup gives up, UnloadContent can still release the template.
+        _handle1 = obj.handle;
         InitlizeVehicleData(*obj.asset);
-        // Stored even if the setup above gave up, so that UnloadContent can still release the
-        // template.
-        _handle1 = obj.handle;
     } else {
         InitilizeData(*obj.asset);
         _handle = obj.handle;
@@ -109,8 +115,19 @@
     if (!properties || !manager) {
         // The new bus is already in the world here, so it is removed before leaving.
         GetWorld().Destroy(bus);
-        GiveUp(!properties ? "the bus template \"" + vehicle.Address() + "\" has no BusProperties at its root"
-                           : std::string("the gameplay scene has no GameManager"));
+        const std::string why =
+            !properties ? "the bus template \"" + vehicle.Address() + "\" has no BusProperties at its root"
+                        : std::string("the gameplay scene has no GameManager");
+        // Another bus can make up for a broken template, but not for a missing GameManager.
+        if (manager && HasSubstitute(vehicle.Address())) {
+            Logger().Error("AddressAbleLoad: {}; loading \"{}\"", why, kBusZero);
+            // Released now, because the handle of "bus0" will take its place in _handle1.
+            GetWorld().Get<engine::ContentCatalogue>().Release(_handle1);
+            _handle1 = {};
+            Load(kBusZero);
+            return;
+        }
+        GiveUp(why);
         return;
     }
     // Set before SpawnLevels, so that the bus is in place, though inactive, when the level is
